The Trap preset's hand-written beats, bass lines and single-note leads are one- or two-bar patterns that just repeat across a four-bar loop. The last bar is therefore always a copy of an earlier one, and nothing signals that the loop is about to start again, which sounds mechanical when a clip runs for a while. Give each of these clips a fourth bar with its own turnaround that leads back to the top. The written patterns of the first three bars must stay as they are, and so must the chord leads and the pads.

The beats, basses and single-note leads in this preset are written as pattern strings of one bar or two bars, with `|` between the bars. A `Style` is four bars long by default, so a two-bar string plays as first, second, first, second, and a one-bar string plays four times. Whatever the clip is, its fourth bar repeats something the listener has already heard.

That matters more here than it would in a long arrangement, because these clips are loops that run back to back. In this genre the last bar normally carries a hat roll, a snare pickup or a moving 808 that announces the restart. The material for it is already in the notation, since the hats use `r` and `t` steps and the snares use `g`. What is missing is a bar that belongs only to the end of the loop.

Take the hat of the first beat. Today it is `x.x.x.x.x.x.x.x.|x.x.x.x.xrx.x.tt`, so bars two and four are both `x.x.x.x.xrx.x.tt`, and the small figure at the end of bar two is exactly what closes the loop. With a turnaround, bars one to three keep their text and bar four becomes `x.x.x.x.x.xrtttt`. The roll then fills the last beat, and it happens once per loop instead of twice.

The most direct way is to write out all four bars in every string. I decide against that because each string would carry its first bar twice, and often three times. Someone who later adjusts the groove would have to make the same correction in several places inside one literal, and a missed one would be hard to see or hear.

Instead I keep the existing strings whole and add a small file-local helper, `withTurn`, that takes the present bars and the new last bar. It looks for the first `|`. If there is one, the text before it is the first bar and the text after it is the second; if there is none, the first bar also serves as the second. The result is always first, second, first, turn. This makes the promise about the first three bars easy to check, because the old literals still stand in the source unchanged.

Tonal lines need the same treatment for two strings at once, because `ToneLine` keeps `rhythm` and `notes` separately and both use `|` per bar. An overload takes a finished `ToneLine`, extends both strings and returns the line. The calls to `toneLine` therefore keep their arguments, and the legato flag and the glide override on the 808 clips are still set on the local `t` afterwards, as they are now.

The first 808 shows the effect. Today its rhythm is `x-------x-x-----|x------x--x-----` with notes `0 0 0|0 0 3`, so bar four plays root, root, octave. Under the new lines bar four has the rhythm `x-------x--x--x-` with notes `0 0 3 2`, which is root, root, octave, fifth. The tokens are relative to the chord, so the extra notes stay inside whatever chord sits under the last bar, and with `legato` set they probably slide into one another.

The FM bass needs more care. Its rhythm `x..x..x.x..x....` has five onsets, but its note list `0 0 3 2` has only four tokens, so the list already has to wrap. I cannot be certain from this code whether the wrap restarts at each bar or carries on across bars. If I put `|` into that list, I might change what bars two and three play. So I extend only the rhythm there and leave the note string alone, which keeps the earlier bars the same under either rule. `toneLine` takes a `const char*`, so I pass `c_str()`; the temporary string lives until the full expression ends, and the returned `ToneLine` holds its own `std::string`.

The pluck lead also has fewer notes than onsets, six for twelve, but six divides twelve evenly, so its figure starts over at the bar line either way and the overload is safe. Its rhythm is already full, with an `x` on each of the twelve steps, so a busier last bar is not possible. Its turnaround comes from the notes instead: twelve tokens, `0 1 2 3 4 5 4 3 2 3 2 1`, stretch the arch over the whole bar. The comment that explains the half-bar figure has to say this as well.

Each turn has to use the same number of steps as the other bars of its line. The hat of the third beat runs on twelve steps, so its turn `x.xx.xxxxxxx` has twelve too, while the sixteen-step lines get sixteen. Within the beats, the clap or snare on step 8 must survive as well, because that backbeat is what makes the feel half-time. Every snare or clap turn I write keeps an `x` there and adds its pickups around or after it.

Not every drum line needs a new bar. In the second beat the hat already ends its second bar with `tttt`, so it closes bar four with a roll today, and there I change the kick and snare instead. Lines that stay at one or two bars can sit beside four-bar lines in a clip, since clips already mix one-bar and two-bar lines. I leave the electric piano chords as they are, because chord clips and pads work as a steady bed under the moving parts.

One comment elsewhere becomes inaccurate. The airy pad's gate is described as the same pattern as the hat of the third beat clip, and after this change that hat departs from it in bar four. The gate string itself should stay, so I reword the comment to say that it matches what the hat plays before its turnaround. The description at the top of the source also deserves a sentence about the turnarounds.

The audible result changes for these clips, so the library has to be generated again for the new bars to be heard. The first three bars keep their written patterns, but they may not be identical sample for sample. `DrumLine` has a random velocity spread, and each job draws from a single `Rng`, so extra hits in one line probably shift the draws for hits that follow. Hits that ring past the end should be fine, because the stereo buffer offers wrapping and folding of tails onto the loop start.

A test can go through `makeTrap()`, since the helper is private to this source. For the extended lines it should split `steps` or `rhythm` at `|`, expect four bars of equal step count, and expect the third bar to equal the first. For the first hat it can pin the fourth bar as `x.x.x.x.x.xrtttt`. For the first 808 it should check that the last bar has four onsets and four note tokens, and for each beat that a snare or clap still lands on step 8 of the last bar. The number of clips per group should stay at `kLoopsPerGroup`, because I only rewrite existing clips.

@@ -1,13 +1,36 @@
 /*
  * Describes the trap preset as data. The kit, half-time flag, stab and space go into a Flavor
  * first, then beats, basses, leads and pads are written out by hand, and the shared builders make
- * the remaining groups from that same Flavor. Variants of a sound or patch are made on local
+ * the remaining groups from that same Flavor. The beats, basses and single-note leads close their
+ * fourth bar with a turnaround. Variants of a sound or patch are made on local
  * copies, so one clip can differ without changing its neighbours. makeStarterKit takes nothing
  * from this style, so reordering clips here affects this preset alone.
  */
 #include "tools/soundgen/styles/Styles.h"
 
+#include <string>
+
 namespace qv::soundgen {
+
+namespace {
+
+// Writes out a four-bar loop: `bars` holds one or two bars and repeats up to the third, and `turn`
+// takes the fourth, leading back to the top. Give `turn` as many steps as the other bars.
+std::string withTurn(const std::string& bars, const std::string& turn) {
+  const size_t split = bars.find('|');
+  const std::string first = bars.substr(0, split);
+  const std::string second = split == std::string::npos ? first : bars.substr(split + 1);
+  return first + "|" + second + "|" + first + "|" + turn;
+}
+
+// The same for a tonal line, whose turnaround has a rhythm and notes of its own.
+ToneLine withTurn(ToneLine line, const std::string& rhythm, const std::string& notes) {
+  line.rhythm = withTurn(line.rhythm, rhythm);
+  line.notes = withTurn(line.notes, notes);
+  return line;
+}
+
+}  // namespace
 
 // Trap, 140 BPM with a half-time feel (snare on three), C minor, Cm Ab Bb Gm: 808s that
 // glide, rolling hats, bells and flutes.
@@ -45,40 +68,43 @@
   auto& beat = s.loops[Beat];
   beat.push_back(beatClip({{k.kick, "x.......x.x.....|x......x..x....."},
                            {k.clap, "........x......."},
-                           {k.snare, "........x.......", 0.6f},
-                           {k.hat, "x.x.x.x.x.x.x.x.|x.x.x.x.xrx.x.tt", 0.7f, 0.25f}}));
-  beat.push_back(beatClip({{k.kick, "x..x......x.....|x..x....x......."},
-                           {k.snare, "........x......."},
+                           {k.snare, withTurn("........x.......", "........x...g.xx"), 0.6f},
+                           {k.hat, withTurn("x.x.x.x.x.x.x.x.|x.x.x.x.xrx.x.tt", "x.x.x.x.x.xrtttt"),
+                            0.7f, 0.25f}}));
+  beat.push_back(beatClip({{k.kick, withTurn("x..x......x.....|x..x....x.......", "x..x....x.x..x..")},
+                           {k.snare, withTurn("........x.......", "........x..g..xx")},
                            {k.hat, "xgxgxgxgtttgxgxg|xgxgxgxgxgxgtttt", 0.65f, -0.2f},
                            {k.openHat, "..............x.", 0.5f, 0.3f}}));
   // The hat has twelve steps against sixteen in each kick bar, so it runs three to a beat over
   // four.
   beat.push_back(beatClip({{k.kick, "x.........x.....|x.........x..x.."},
                            {k.clap, "........x......."},
-                           {k.snare, "........x.......", 0.5f},
-                           {k.hat, "x.xx.xx.xx.x", 0.7f, 0.2f}}));
-  beat.push_back(beatClip({{k.kick, "x......x.x......"},
-                           {k.snare, "........x.....g."},
-                           {k.hat, "x.r.x.r.x.t.x.r.", 0.7f, 0.2f},
+                           {k.snare, withTurn("........x.......", "........x.....x."), 0.5f},
+                           {k.hat, withTurn("x.xx.xx.xx.x", "x.xx.xxxxxxx"), 0.7f, 0.2f}}));
+  beat.push_back(beatClip({{k.kick, withTurn("x......x.x......", "x......x.x..x.x.")},
+                           {k.snare, withTurn("........x.....g.", "........x..g.xxx")},
+                           {k.hat, withTurn("x.r.x.r.x.t.x.r.", "x.r.x.r.x.t.rttt"), 0.7f, 0.2f},
                            {k.rim, "...x.......x....", 0.5f, -0.3f}}));
-  beat.push_back(beatClip({{k.kick, "x.....x.....x...|x.....x...x....."},
-                           {k.snare, "........x......x"},
+  beat.push_back(beatClip({{k.kick, withTurn("x.....x.....x...|x.....x...x.....", "x.....x...x.x...")},
+                           {k.snare, withTurn("........x......x", "........x..x..xx")},
                            {k.clap, "........x.......", 0.6f},
                            {k.hat, "x..x..x.x..x..x.", 0.7f, -0.25f},
                            {k.openHat, "......x.........", 0.4f, 0.3f}}));
-  beat.push_back(beatClip({{boom, "x.......x.......|x.....x.x......."},
-                           {k.clap, "........x......."},
+  beat.push_back(beatClip({{boom, withTurn("x.......x.......|x.....x.x.......", "x.....x.x..x..x.")},
+                           {k.clap, withTurn("........x.......", "........x...x.xx")},
                            {k.hat, "xxxxxxxxxxxxxxxx", 0.55f, 0.2f},
                            {k.crash, "x...............|................", 0.5f}}));
 
   auto& b = s.loops[Bass];
   {
-    ToneLine t = toneLine(bass::b808(), "x-------x-x-----|x------x--x-----", "0 0 0|0 0 3", 31);
+    ToneLine t = withTurn(toneLine(bass::b808(), "x-------x-x-----|x------x--x-----", "0 0 0|0 0 3", 31),
+                          "x-------x--x--x-", "0 0 3 2");
     t.legato = true;
     b.push_back(toneClip(t, 0.0f));
   }
   {
-    ToneLine t = toneLine(bass::b808(), "x---x---x-x-x---", "0 3 0 -1 0", 31);
+    ToneLine t = withTurn(toneLine(bass::b808(), "x---x---x-x-x---", "0 3 0 -1 0", 31),
+                          "x---x---x-x-x-x-", "0 3 0 -1 3 2");
     t.legato = true;
     // Changes the patch inside this line only; the clip before keeps the glide that b808 supplies.
     // It must come before toneClip, which copies the line with its patch.
@@ -90,23 +116,37 @@
     // 808 clips above.
     SynthPatch short808 = bass::b808();
     short808.amp = {0.002f, 0.4f, 0.0f, 0.08f};
-    b.push_back(toneClip(toneLine(short808, "x..x......x.....|x..x....x.x.....", "0 0 3|0 0 2 3", 31), 0.0f));
+    ToneLine t = withTurn(toneLine(short808, "x..x......x.....|x..x....x.x.....", "0 0 3|0 0 2 3", 31),
+                          "x..x....x.x.x.x.", "0 0 3 3 2 2");
+    b.push_back(toneClip(t, 0.0f));
   }
-  b.push_back(toneClip(toneLine(bass::sub(), "x---------------", "0", 31), 0.0f));
-  b.push_back(toneClip(toneLine(bass::reese(), "x-------x-------", "0 -1", 31), 0.0f));
-  b.push_back(toneClip(toneLine(bass::fm(), "x..x..x.x..x....", "0 0 3 2", 31), 0.0f));
+  b.push_back(toneClip(withTurn(toneLine(bass::sub(), "x---------------", "0", 31),
+                                "x-----------x---", "0 2"), 0.0f));
+  b.push_back(toneClip(withTurn(toneLine(bass::reese(), "x-------x-------", "0 -1", 31),
+                                "x-------x---x---", "0 3 2"), 0.0f));
+  // Only the rhythm turns here: the four notes already wrap around the five onsets of a bar.
+  b.push_back(toneClip(toneLine(bass::fm(), withTurn("x..x..x.x..x....", "x..x..x.x..x..x.").c_str(),
+                                "0 0 3 2", 31), 0.0f));
 
   auto& l = s.loops[Lead];
   l.push_back(
-      toneClip(toneLine(lead::bell(), "x..x..x.x..x..x.|x..x..x.x.x.....", "5 4 3 2 3 4|5 4 3 4 2", 60, 0.8f),
+      toneClip(withTurn(toneLine(lead::bell(), "x..x..x.x..x..x.|x..x..x.x.x.....",
+                                 "5 4 3 2 3 4|5 4 3 4 2", 60, 0.8f),
+                        "x..x..x.x.x.x.x.", "5 4 3 4 3 2 1"),
                0.3f, 0.15f, 0.75));
-  l.push_back(toneClip(toneLine(lead::flute(), "x---x-x-x---x---", "4 3 2 3 4", 60, 0.8f), 0.35f, 0.1f, 1.5));
-  // Six notes for twelve onsets, so the figure covers half the bar. At three steps per beat, the
-  // one-beat delay lands on the grid.
-  l.push_back(toneClip(toneLine(lead::pluck(), "xxxxxxxxxxxx", "0 1 2 3 2 1", 57, 0.7f), 0.25f, 0.2f, 1.0));
+  l.push_back(toneClip(withTurn(toneLine(lead::flute(), "x---x-x-x---x---", "4 3 2 3 4", 60, 0.8f),
+                                "x---x-x-x-x-x-x-", "4 3 2 3 4 5 4"),
+                       0.35f, 0.1f, 1.5));
+  // Six notes for twelve onsets, so the figure covers half the bar; the turnaround stretches it
+  // over the whole bar. At three steps per beat, the one-beat delay lands on the grid.
+  l.push_back(toneClip(withTurn(toneLine(lead::pluck(), "xxxxxxxxxxxx", "0 1 2 3 2 1", 57, 0.7f),
+                                "xxxxxxxxxxxx", "0 1 2 3 4 5 4 3 2 3 2 1"),
+                       0.25f, 0.2f, 1.0));
   l.push_back(toneClip(chordLine(lead::epiano(), "x-------x-------", 60), 0.3f));
   l.push_back(
-      toneClip(toneLine(lead::square(), "x-x-..x-x-..x-..|x-x-..x-x-x-x---", "3 2 1 2 3|3 2 1 0 1", 57, 0.8f),
+      toneClip(withTurn(toneLine(lead::square(), "x-x-..x-x-..x-..|x-x-..x-x-x-x---",
+                                 "3 2 1 2 3|3 2 1 0 1", 57, 0.8f),
+                        "x-x-..x-x-x-x-x-", "3 2 1 2 3 4 5"),
                0.25f, 0.15f, 0.75));
   l.push_back(toneClip(chordLine(lead::brass(), "x.....x.........|x.....x...x.....", 62, false), 0.3f));
 
@@ -116,8 +156,8 @@
   p.push_back(padClip(pad::glass(), "x---------------", 72, true));
   {
     ClipDef c = padClip(pad::airy(), "x---------------", 67, false);
-    // Cuts a single held chord into a three-per-beat rhythm, the same pattern as the hat of the
-    // third beat clip.
+    // Cuts a single held chord into a three-per-beat rhythm, the pattern that the hat of the
+    // third beat clip plays before its turnaround.
     c.fx.gate = "x.xx.xx.xx.x";
     p.push_back(c);
   }
